The input delegate test claims to check touch priorities, but its first case would probably pass even if the priority were ignored, and a priority set while touch is disabled is not checked at all. Make both cases fail when the priority is lost, so a regression is noticed.

The test enables other at priority 0 first, then gives input priority -5 and enables it. It expects input to be asked first and to swallow the touch. Registration order can produce the same result. A layer that re-registers goes before the other handlers of its priority, and the input delegate probably gets the same treatment, because it registers with the same kind of dispatcher. If setTouchPriority(-5) were lost and input registered at 0, input would still be the newer handler and the log would still read "in:began".

The later call setTouchPriority(-9) has a similar gap. Both delegates are disabled at that point, so the empty log only shows that nothing registered. It says nothing about whether -9 was kept. The test then switches input to kVXTouchesAllAtOnce, where the delegate registers as a standard handler at priority 0, so -9 never influences anything.

For the first case I enable other after input. With input at -5 and other at 0, the log is still "in:began". If input were wrongly at 0, other would be the newer handler at the same priority and the log should become "other:began". Giving other a different priority would also separate the two, but swapping the order keeps the values the test already uses. For the second case I read the priority back with getTouchPriority and keep the check that no touch arrives while both are disabled. I then enable input and other again, in that order, and send one more touch. The getter alone would miss a delegate that stores -9 but registers with something else. With -9 in effect the log is "in:began", while a registration at 0 or above should let other claim the touch.

Both delegates have to be disabled again and the log cleared before the all-at-once part, because that part expects input to be the one that logs. The comment on how long other stays registered also needs correcting, since other is now enabled a second time.

@@ -264,14 +264,13 @@
     RecordingInput input("in", &log);
     RecordingInput other("other", &log);
     other.setTouchMode(kVXTouchesOneByOne);
-    // other stays registered at priority 0 until it is disabled further down, so it competes for
-    // each touch below.
-    other.setTouchEnabled(true);  // targeted at 0, swallowing
-
     input.setTouchMode(kVXTouchesOneByOne);
     input.setTouchPriority(-5);
     EXPECT_FALSE(input.isTouchEnabled());
     input.setTouchEnabled(true);
+    // other registers after input, so that input owes its place to its priority and not to being
+    // the newer handler. Until it is disabled, other competes for each touch.
+    other.setTouchEnabled(true);  // targeted at 0, swallowing
     // At priority -5, input is asked before other at 0; by claiming the touch it keeps other from
     // ever seeing it, so only "in:began" is logged.
     down(1, 10, 10);
@@ -292,9 +291,21 @@
     other.setTouchEnabled(false);
     // With input disabled, the new priority is only stored and nothing registers.
     input.setTouchPriority(-9);  // only stored
+    EXPECT_EQ(input.getTouchPriority(), -9);
     down(1, 10, 10);
     up(1, 10, 10);
     EXPECT_TRUE(log.empty());
+
+    // The stored priority counts once input is enabled again, although other registers later.
+    input.setTouchEnabled(true);
+    other.setTouchEnabled(true);
+    down(1, 10, 10);
+    up(1, 10, 10);
+    EXPECT_EQ(log, std::vector<std::string>({"in:began"}));
+
+    log.clear();
+    input.setTouchEnabled(false);
+    other.setTouchEnabled(false);
 
     input.setTouchMode(kVXTouchesAllAtOnce);
     input.setTouchEnabled(true);  // standard
